When one of the data file tests fails, its output often does not say enough to find the cause. A file that cannot be opened looks like an empty one, a failure in the loop over absent and empty annotations does not say which it was, an uncut line floods the log, and a wrongly accepted annotation block shows only its case name. The checks on a missing file and a failed save hide the error text or the folder's contents. Failures there should show the data involved, with no check weakened.

The checks themselves are sound, but several of them give too little when they fail. These tests deal with CR LF bytes, long lines and folder permissions, so a failure on another machine is hard to reproduce from a bare comparison. I want the failure output to carry the inputs and results that decide the check.

The first gap is in `slurp`. It opens an `ifstream` and builds a string from the stream without looking at its state, so a file that cannot be opened yields `""`. A comparison against expected bytes then fails as if the file had been written empty. Worse, if `before` and the later read of `kept.txt` both fail to open the file, both are `""` and the comparison passes. Calling `ADD_FAILURE` with the path when the stream is not good closes both holes. It is non-fatal, so it works in a function that returns a string, and the empty string is still returned. The comment above `slurp` promises an empty string and no error, so it has to change too.

The loop over `std::optional<Annotation>{}` and `std::optional(Annotation{})` runs the same assertions twice on the same file name. If the empty annotation were written as a block and the absent one were not, the report would point at the same line in either case. A `SCOPED_TRACE` at the top of the body names the current variant, and it reaches the assertions in the body without a message on each one.

The bound on line length has the opposite problem, because it prints too much. `EXPECT_EQ(file->table[0], std::string(kMaxDataFileLine, '1'))` prints both operands on failure, so an uncut row puts 100000 characters in the log next to the expected 1024. I check the size and the content separately instead. A size equal to `kMaxDataFileLine` and no character other than `'1'` together mean exactly the same as the old equality. With an uncut row the old line prints both strings, while the new one reports 100000 against 1024.

The annotation line in that test has only its size checked. A line of the right length with wrong characters would pass, so I add the same content check for `'n'`. The parser is documented to cut each line to the bound, and a cut of a line made of one repeated character can only contain that character, so this holds for the program as it stands.

For the refused blocks, the message is only `c.name`, plus the error text in the second check. Take "flag not 0 or 1", whose added bytes are a count of 1, x 1, y 2, flag 7 and the text `a`. If the parser accepted it, today's output from the first check would be that name and nothing about what was read. With the new lines the trace shows the escaped bytes, and the message shows the table, the position 1,2, whether the flag was read as transparent or opaque, and the lines `{ "a" }`. That tells a reader whether the 7 was treated as true or as false.

That description needs the parsed value, so the result of `parseDataFile` goes into a local variable and a small helper turns it into text. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(file)` fails only when there is a value. The helper still has to check `note`, since an accepted file may carry no annotation. `PrintToString` is the right formatter because it escapes CR and LF. It needs the leading `::`, since `testing` inside this namespace finds the project's own `vaskoria::testing`.

In the last test, the checks for "missing.txt" and "not saved" report only a `find` position, so I add the actual error text to both. The setup write of `kept.txt` gets the error text as well. The target also depends on `canWrite`: it is either `kept.txt` in a read-only folder or a path through that regular file. These are different failures, so a trace records which one was tried.

The entry count is replaced by the list of names. If a failed save left, say, `kept.txt.tmp` behind, the present check reports 2 against 1. The new one shows both names, which points to the step that did not clean up. Comparing with `{"kept.txt"}` is also slightly stricter, because a single entry under another name no longer satisfies it. The iteration order of the folder does not matter for a passing run, since the expected list has one element.

I considered putting a message on each assertion instead of using traces, but that repeats the same text and is easily forgotten when a check is added. No production code has to change. What the tests must keep pinning down is the same refusals, bounds and untouched file as now, with the annotation text and the remaining file name checked a little more tightly.

@@ -23,10 +23,34 @@
 const std::vector<std::string> kTable{"  Hz\t Vrms\tdBV\tdeg", "10.0\t0.500\t-6.041\t-45.0",
                                       "20.0\t0.400\t-7.979\t-60.0"};
 
-// Binary mode keeps CR LF pairs as they are stored. A file that cannot be opened gives an empty
-// string, not an error.
+// What a parse took from the bytes, for the message when it should have refused them.
+std::string describe(const BodeDataFile& file) {
+    std::string text = "table " + ::testing::PrintToString(file.table);
+    if (file.note) {
+        text += ", annotation at " + std::to_string(file.note->x) + "," +
+                std::to_string(file.note->y) +
+                (file.note->transparent ? ", transparent" : ", opaque") + ", lines " +
+                ::testing::PrintToString(file.note->lines);
+    }
+    return text;
+}
+
+// The names in a folder: unlike a count, they show which file is left over or gone.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Binary mode keeps CR LF pairs as they are stored. A file that cannot be opened fails the test
+// with its path, so that it is not taken for an empty file; the result is then an empty string.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +59,7 @@
     std::string error;
     // Without an annotation (or with an empty one) the file is the table.
     for (const auto& note : {std::optional<Annotation>{}, std::optional(Annotation{})}) {
+        SCOPED_TRACE(note ? "empty annotation" : "no annotation");
         ASSERT_TRUE(writeDataFile(dir / "plain.txt", kTable, note, error)) << error;
         EXPECT_EQ(slurp(dir / "plain.txt"),
                   "  Hz\t Vrms\tdBV\tdeg\r\n10.0\t0.500\t-6.041\t-45.0\r\n"
@@ -74,11 +99,15 @@
     // Two rows, not more: the part of the first line beyond the bound is dropped instead of
     // becoming a row of its own.
     ASSERT_EQ(file->table.size(), 2u);
-    EXPECT_EQ(file->table[0], std::string(kMaxDataFileLine, '1'));
+    // Size and content are checked apart: comparing whole lines would print all 100000 characters
+    // of a line that was not cut.
+    EXPECT_EQ(file->table[0].size(), kMaxDataFileLine);
+    EXPECT_EQ(file->table[0].find_first_not_of('1'), std::string::npos);
     EXPECT_EQ(file->table[1], "2\t3");
     ASSERT_TRUE(file->note);
     ASSERT_FALSE(file->note->lines.empty());
     EXPECT_EQ(file->note->lines[0].size(), kMaxDataFileLine);
+    EXPECT_EQ(file->note->lines[0].find_first_not_of('n'), std::string::npos);
 }
 
 TEST(BodeDataFile, BadBlocksAreRefusedWithAMessage) {
@@ -100,9 +129,12 @@
         {"flag not 0 or 1", head + "1\r\n1\r\n2\r\n7\r\na\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bytes " + ::testing::PrintToString(c.bytes));
         std::string error;
-        EXPECT_FALSE(parseDataFile(c.bytes, error)) << c.name;
-        EXPECT_NE(error.find("annotation block"), std::string::npos) << c.name << ": " << error;
+        const auto file = parseDataFile(c.bytes, error);
+        EXPECT_FALSE(file) << "accepted as " << describe(*file);
+        EXPECT_NE(error.find("annotation block"), std::string::npos)
+            << "error: " << ::testing::PrintToString(error);
     }
     std::string error;
     // The four numbers are count 0, x 1, y 2 and flag 0. The line directly before COMMENT is taken
@@ -116,23 +148,27 @@
     testing::TempDir dir;
     std::string error;
     EXPECT_FALSE(readDataFile(dir / "missing.txt", error));
-    EXPECT_NE(error.find("missing.txt"), std::string::npos);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos)
+        << "error: " << ::testing::PrintToString(error);
 
     std::filesystem::create_directory(dir / "ro");
-    ASSERT_TRUE(writeDataFile(dir / "ro" / "kept.txt", kTable, {}, error));
+    ASSERT_TRUE(writeDataFile(dir / "ro" / "kept.txt", kTable, {}, error)) << error;
     const auto before = slurp(dir / "ro" / "kept.txt");
     ::chmod((dir / "ro").c_str(), 0555);
     // With rights over every folder (root), a folder that cannot take a file is a path
     // through a regular file.
     const bool canWrite = ::access((dir / "ro").c_str(), W_OK) == 0;
     const auto target = canWrite ? dir / "ro" / "kept.txt" / "new.txt" : dir / "ro" / "kept.txt";
+    SCOPED_TRACE(canWrite ? "folder still writable, target is a path through kept.txt"
+                          : "folder read-only, target is kept.txt");
     // Emptied so that the text found below must come from the failed write.
     error.clear();
-    EXPECT_FALSE(writeDataFile(target, {"other"}, {}, error));
-    EXPECT_NE(error.find("not saved"), std::string::npos);
+    EXPECT_FALSE(writeDataFile(target, {"other"}, {}, error)) << "saved to " << target.string();
+    EXPECT_NE(error.find("not saved"), std::string::npos)
+        << "error: " << ::testing::PrintToString(error);
     EXPECT_EQ(slurp(dir / "ro" / "kept.txt"), before);
-    // One entry means the failed write left no partial or temporary file beside the kept one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ro"), {}), 1);
+    // No other name means the failed write left no partial or temporary file beside the kept one.
+    EXPECT_EQ(namesIn(dir / "ro"), std::vector<std::string>{"kept.txt"});
     ::chmod((dir / "ro").c_str(), 0755);
 }
 
